The page-exception pane rebuilds its exception and summary tables from the page collection after an Update, on an outside change, and when the user switches groups. The user's place in a table does not survive this. The selection is lost or ends up on a different entry, so a following Delete can take the wrong page exception.

After a rebuild, entries that still read the same should stay selected and entries that are gone should be unselected. The table should stay scrolled to the same spot. The selection handler should hear at most once per rebuild, with the final selection.

The pane has two tables that mirror the bridge's page collection, and this file refreshes them in three ways. `followPageCollection` calls `constructSubstitutionList` and `constructPeSummaryList` one after the other. `selectPeSummary` rebuilds the summary on each visit, and `showPaperGroup` rebuilds the substitution table when `_summaryListChanged` is set. None of the three looks at what the user had selected before the rebuild.

That matters because a `platform::TableView` keeps its selection as row numbers. Its `reloadData` only drops selected rows that lie past the new end, and every other number stays as it was. If the construct methods simply refill the list and reload, a selected number silently comes to mean whatever entry has moved into that row. If they clear the selection first, the user loses it at every Update. I have to check which of the two happens, but neither is what the user expects.

The first case is the harmful one. `selectExceptionDelete` and the summary's Delete both pass the table through `deleteSelectedRows`, which trusts the selected indexes. A selection that slid to a neighbouring entry therefore becomes the removal of the wrong page exception from the collection.

Take a summary that shows the entries A, B and C with row 1, B, selected. A layout Update stores an entry X that sorts before A, and `confirmGroupUpdate` calls `followPageCollection`. The list is now X, A, B, C. With the present lines, a rebuild that leaves the numbers alone keeps row 1 selected, and row 1 is now A. With the new lines B is found at row 2, so the selection becomes {2} and Delete still means B.

A second example goes through `showPaperGroup`. The exception table shows P, Q and R with Q and R selected, the numbers 1 and 2, and Q's entry is deleted from the summary. When the user returns to the substitution group, the list is P, R. Today number 2 is past the end and drops out, while number 1 stays and happens to be R, so the result is right only by luck. Had only Q been selected, R would now be selected in its place. With the new lines Q matches nothing and is unselected, and R is followed to row 1.

To follow an entry I need a way to recognise it in both lists. The parts of a `TableRow` that this file already uses are `cells` and `columns`, so I compare the texts and the columns they stand in. This is also the right measure for the user, because the entry they picked is the one that reads that way. A changed entry, for instance one that now has another paper, counts as a different entry and is unselected. I prefer that to guessing, since a wrong guess leads straight back to a wrong Delete.

Two rows can read alike. `MatchRows` therefore pairs rows in order and uses each new row once, so the second of two equal rows stays the second. The search is quadratic in the number of rows. The list of page exceptions in one job is probably short, and most comparisons end at the first differing cell, so I see no reason for an index here.

The scroll position has the same weakness, because `scrolledRow` is a number too. I let it follow its entry as well. When that entry is gone, the nearest surviving entry below it is used, and failing that the nearest one above. If the rebuild scrolls the table itself, its choice stands. I scroll only when the number really changes, so a rebuild with identical contents leaves the table alone.

I apply the same caution to the selection. When nothing was selected beforehand, whatever the rebuild leaves stays as it is, in case a construct method selects a row on purpose. When the restored set equals the current one, nothing is sent to the table.

The delegate needs some thought. The table tells it of every change of the selection, including changes made by code. A rebuild that drops a row and then gets it back would produce two messages, the first of them describing a state that nobody should act on. I therefore detach the delegate for the length of the rebuild and put it back in a destructor, so that it returns even if the rebuild throws. Afterwards I send one `tableViewSelectionDidChange`, and only when the selected row numbers differ from those before. A handler that remembers a row number still learns that the row has moved.

I considered putting this logic into the construct methods themselves, but they belong to the substitution and summary concerns, and both would need the same code. The shell already owns column sizing and row deleting for both tables, so keeping the place belongs here too. New member functions would need declarations in the class, whereas helpers in the unnamed namespace need only the table, its row list and the rebuild as a callable. The four calls then differ only in which table, which row list and which method they pass.

One guard concerns timing. `followPageCollection` also runs from a notification observer, which the pane may register before its outlets are connected. The construct methods may cope with a missing table, so my helper must not be the first to dereference it. With a null table it just runs the rebuild as today.

`deleteSelectedRows` stays as it is. It selects the row above the lowest one removed, and the row list and the table's numbers agree when it returns. If a rebuild follows, the row it chose is simply the selection to be carried over, and it lands on the same entry. The order of work in `confirmGroupUpdate` does not change either: the alert first, then the tables, the dictionary group and the broadcast.

Tests should pin down the first example above for both tables, and then a Delete that removes B and leaves A. They should cover an entry that disappears while selected, two rows with equal texts of which the second is selected, and an empty selection that stays empty. One test should count the delegate's messages: none when the rows come back unchanged, and exactly one when a selected row moves. A last one should scroll to a row, add an entry above it, and expect `scrolledRow` to be one higher.

@@ -1,8 +1,14 @@
 // The page-exception pane's shell, which its groups share: the six group
 // buttons over the inner tab view, the validation box, the page-set
 // selector's enable signal, the column sizing and row deleting of its
-// tables, and the "Substitution" group of the job-feature dictionary.
+// tables, the user's place in them through every rebuild made here, and
+// the "Substitution" group of the job-feature dictionary.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "PageFeatureList.h"
 #include "pageSetController.h"
@@ -16,6 +22,137 @@
 // Serves both as every table column's minimum width and as the reference passed to
 // getMaxStringWidth when a column's width is measured from its text.
 constexpr int kColumnReference = 80;
+
+// The new row of each old row of a rebuilt table; std::nullopt for a row whose entry is gone.
+using RowPlaces = std::vector<std::optional<int>>;
+
+// Whether two rows show the same page exception: the same texts in the same columns. An entry whose
+// text changed counts as another one.
+bool ShowsSameEntry(const TableRow& a, const TableRow& b) {
+    if (a.cells.size() != b.cells.size()) return false;
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        if (a.columns[i] != b.columns[i] || a.cells[i] != b.cells[i]) return false;
+    }
+    return true;
+}
+
+// Rows that read alike are paired in order, each new row once, so the second of two equal rows
+// stays the second.
+RowPlaces MatchRows(const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
+    RowPlaces places(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || !ShowsSameEntry(before[i], after[j])) continue;
+            places[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// The new row of the old row or, when its entry is gone, of the nearest surviving entry: the ones
+// below it first, then the ones above.
+std::optional<int> NearestPlace(const RowPlaces& places, int row) {
+    if (row < 0 || row >= static_cast<int>(places.size())) return std::nullopt;
+    const auto start = places.begin() + row;
+    for (auto place = start; place != places.end(); ++place) {
+        if (place->has_value()) return *place;
+    }
+    for (auto place = start; place != places.begin();) {
+        --place;
+        if (place->has_value()) return *place;
+    }
+    return std::nullopt;
+}
+
+// Takes the delegate off a table for the length of a rebuild, so that it hears of no selection that
+// exists only halfway through.
+class QuietSelection {
+public:
+    explicit QuietSelection(platform::TableView& table) : m_table(table), m_delegate(table.delegate()) {
+        m_table.setDelegate(nullptr);
+    }
+    ~QuietSelection() { m_table.setDelegate(m_delegate); }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+private:
+    platform::TableView& m_table;
+    platform::TableDelegate* m_delegate;
+};
+
+// The user's place in a table, taken before a rebuild: the entries shown, the ones selected and the
+// one last scrolled to. The table itself knows rows by number only.
+class TablePlace {
+public:
+    TablePlace(platform::TableView& table, const std::vector<TableRow>& rows)
+        : m_table(table),
+          m_rows(rows),
+          m_before(rows),
+          m_selected(table.selectedRowIndexes()),
+          m_scrolledTo(table.scrolledRow()) {}
+
+    // Puts the selection and the scrolled row back on their entries, wherever these stand now.
+    void restore() const {
+        const RowPlaces places = MatchRows(m_before, m_rows);
+        restoreSelection(places);
+        restoreScrolledRow(places);
+    }
+
+private:
+    void restoreSelection(const RowPlaces& places) const {
+        // With nothing selected before, the selection is the rebuild's own affair.
+        if (m_selected.empty()) return;
+        std::set<int> selection;
+        for (int row : m_selected) {
+            if (row >= static_cast<int>(places.size())) continue;
+            const std::optional<int>& place = places[static_cast<std::size_t>(row)];
+            if (place) selection.insert(*place);
+        }
+        if (selection == m_table.selectedRowIndexes()) return;
+        if (selection.empty()) {
+            m_table.deselectAll();
+        } else {
+            m_table.selectRowIndexes(selection, false);
+        }
+    }
+
+    void restoreScrolledRow(const RowPlaces& places) const {
+        // A rebuild that scrolled the table itself has the last word.
+        if (m_table.scrolledRow() != m_scrolledTo) return;
+        const std::optional<int> place = NearestPlace(places, m_scrolledTo);
+        if (place && *place != m_scrolledTo) m_table.scrollRowToVisible(*place);
+    }
+
+    platform::TableView& m_table;
+    const std::vector<TableRow>& m_rows;  // the table's own list, which the rebuild refills
+    const std::vector<TableRow> m_before;
+    const std::set<int> m_selected;
+    const int m_scrolledTo;
+};
+
+// Runs the rebuild of a table and its rows and keeps the user's place in it. The delegate is told
+// once, afterwards, and only when the selected row numbers differ from those before.
+void RebuildKeepingPlace(platform::TableView* table, const std::vector<TableRow>& rows,
+                         const std::function<void()>& rebuild) {
+    // A notification may ask for a rebuild before the table is connected; there is no place to
+    // keep then.
+    if (!table) {
+        rebuild();
+        return;
+    }
+    const std::set<int> selected = table->selectedRowIndexes();
+    {
+        const QuietSelection quiet(*table);
+        const TablePlace place(*table, rows);
+        rebuild();
+        place.restore();
+    }
+    platform::TableDelegate* delegate = table->delegate();
+    if (delegate && table->selectedRowIndexes() != selected) delegate->tableViewSelectionDidChange(*table);
+}
 
 }  // namespace
 
@@ -97,8 +234,8 @@
 }
 
 void peController::listenUpdatePeFeatureNotification(const platform::Notification&) {
-    // The tables are rebuilt from the page collection before the "Substitution" group is
-    // regenerated from it.
+    // The tables are rebuilt from the page collection, the user's place in them kept, before the
+    // "Substitution" group is regenerated from it.
     followPageCollection();
     updatePEFeatures();
 }
@@ -136,8 +273,8 @@
 void peController::selectPeSummary(platform::Control&) {
     showGroup({&peController::peSummary, "pesummary2.icns", "pesummary1.icns", 5});
     // The summary table is rebuilt on every visit, so it reflects whatever the other groups stored
-    // since.
-    constructPeSummaryList();
+    // since; entries selected on the last visit are still selected if they are still there.
+    RebuildKeepingPlace(summaryListView, _summaryList, [this] { constructPeSummaryList(); });
 }
 
 void peController::showGroup(const GroupButton& group) {
@@ -158,7 +295,8 @@
     // The substitution table is rebuilt lazily, only when _summaryListChanged was set, and the
     // flag is cleared afterwards.
     if (!_summaryListChanged) return;
-    constructSubstitutionList();
+    // Entries deleted through the summary leave the selection; the others keep theirs.
+    RebuildKeepingPlace(exceptionListView, _exceptionList, [this] { constructSubstitutionList(); });
     _summaryListChanged = false;
 }
 
@@ -200,7 +338,8 @@
 
 void peController::confirmGroupUpdate(const std::string& settings) {
     // The alert comes first, then the tables, the dictionary group and the broadcast are refreshed
-    // from the stored page features.
+    // from the stored page features. New entries may move the rows of the tables; the selection
+    // moves with them.
     showAlert(getNSStringWithID(16035) + "\n\n" + getNSStringWithID(13061) + ": " + settings);
     followPageCollection();
     updatePEFeatures();
@@ -262,9 +401,11 @@
     }
 }
 
+// Delete acts on the selected row numbers, so each table's selection has to follow its entries to
+// their new rows; a number left behind would name another page exception.
 void peController::followPageCollection() {
-    constructSubstitutionList();
-    constructPeSummaryList();
+    RebuildKeepingPlace(exceptionListView, _exceptionList, [this] { constructSubstitutionList(); });
+    RebuildKeepingPlace(summaryListView, _summaryList, [this] { constructPeSummaryList(); });
 }
 
 bool peController::deleteSelectedRows(platform::TableView& table, std::vector<TableRow>& rows,
